The sidebar count rolls announce which line moved, so that only this line repaints, but no test listens to that announcement. The tests check the rolls under way, not the lines named while they run. A step that named the wrong line, or a line at rest, could go unnoticed.

Please cover this. Counts that roll at the same time should each be announced, and no resting line should be. A line that has finished should stay silent while another one rolls, and a line scrolled out of sight should not be announced when its count changes.

The fixture gives a test two views of the rolls: `rolls()`, which returns the `SidebarCountRolls` of the list, and `pinnedStep()`, which looks up the step of one key. Both read state. `SidebarCountRolls` also has a `stepped(key)` signal, and its header says that each step tells which line moved, so that this line alone repaints and only while it rolls. That is a promise about which keys are emitted, and the state cannot confirm it.

The scrolled-out case shows the gap well. After moving note 104 to `viaggi` and pinning note 101, the present lines check that `rolls().step(viaggiKey)` is empty and that `pinnedStep()` has a value. Then they wait until `rolls().steps()` is empty. If the signal carried `viaggiKey` on every frame of the pinned roll, these three checks would still pass, because none of them looks at what is emitted.

The natural tool is `QSignalSpy`, since the program already uses Qt's test library and `stepped` is a public signal. It accepts a const sender, so `&rolls()` works as it is. I could extend the paint recorder instead, but rectangles are an indirect witness: paint requests from several lines can be merged into one event, and then it is hard to say which line asked. The emitted key answers the question directly.

The number of emissions depends on how many frames the machine manages, so I must not compare counts or order. A small helper in the fixture, `linesTold`, reduces a spy to the set of keys it received. That set is the same on a slow and a fast machine, provided that each roll emits at least once, which the header's wording implies. It is static, because it needs nothing but the spy.

In the scrolled-out test I create the spy just before the two changes and read it once every roll has ended. With a correct program the set contains `pinnedKey` and lacks `viaggiKey`. I do not demand that the set equals `{pinnedKey}`, because moving note 104 takes it out of the place it was in, and another line on screen probably rolls too. Reading after the wait matters: right after the changes few or no frames have run, so an absent key would prove little.

The new test covers two counts rolling together. It pins note 101 and moves note 104 into `lavoro`, which the folded-section test already uses to make the count of `alfa` roll. Both steps are asserted first, so the case cannot pass with a single roll. I then take the keys of `steps()` as the expected set instead of writing them by hand, again because the line that loses the note may roll as well. No event loop runs between the two changes and that snapshot, so no roll can finish in between. Once everything rests, the announced set must equal the snapshot: a missing key means that a rolling line was not repainted, and an extra key means that a resting line was.

The second half of that test checks silence after rest. I clear the spy and unpin note 101, so the pinned count goes from 2 back to 1 while the section's count stays where it is. The announced set must then be exactly `{pinnedKey}`. If a finished motion for `alfa` kept emitting, its key would show up here, whereas a check of `steps()` alone would miss it. Using a second roll as the time window also avoids a fixed sleep, which would be either slow or too short.

Clearing the spy is safe only if the last emission of a roll comes in the same turn of the event loop in which its step disappears. That is probably so, since an animation reports its final value and its end together. Nothing in the program has to change, and the existing checks stay as they are. The only other need is the includes for `QSet` and `QSignalSpy`.

@@ -5,6 +5,8 @@
 #include "support/Waits.h"
 
 #include <QPaintEvent>
+#include <QSet>
+#include <QSignalSpy>
 
 // Keeps the rectangles the list repaints, each with whether a roll was under way.
 class SidebarPaintRecorder : public QObject
@@ -38,6 +40,16 @@
 protected:
     const SidebarCountRolls &rolls() { return list().countRolls(); }
     std::optional<RollingText::Step> pinnedStep() { return rolls().step(pinnedKey); }
+
+    // The lines that a spy on stepped() heard of, each once: how often a line
+    // is told of depends on the frames the machine manages.
+    static QSet<QString> linesTold(const QSignalSpy &spy)
+    {
+        QSet<QString> keys;
+        for (const QList<QVariant> &arguments : spy)
+            keys.insert(arguments.first().toString());
+        return keys;
+    }
 
     const QString pinnedKey = rowKey(SidebarItem::pinned());
 };
@@ -107,12 +119,16 @@
     ASSERT_TRUE(list().viewport()->rect().contains(lineOf(pinnedKey)));
     const int viaggiCount = model().entry(rowOf(viaggiKey)).count;
 
+    QSignalSpy told(&rolls(), &SidebarCountRolls::stepped);
     store->moveNote(id(104), viaggi);
     store->togglePin(id(101));
     EXPECT_EQ(model().entry(rowOf(viaggiKey)).count, viaggiCount + 1);
     EXPECT_FALSE(rolls().step(viaggiKey).has_value());
     EXPECT_TRUE(pinnedStep().has_value());
     ASSERT_EVENTUALLY(rolls().steps().isEmpty());
+    // Nor was the line out of sight told of on any frame.
+    EXPECT_TRUE(linesTold(told).contains(pinnedKey));
+    EXPECT_FALSE(linesTold(told).contains(viaggiKey));
 
     list().scrollTo(model().index(rowOf(viaggiKey)));
     ASSERT_EVENTUALLY(list().viewport()->rect().contains(lineOf(viaggiKey)));
@@ -137,6 +153,29 @@
     EXPECT_TRUE(step->up);
 }
 
+// Counts rolling at once each tell of their own line and of no line at rest;
+// a line whose roll has ended stays silent while another one rolls.
+TEST_F(SidebarCountRollsTest, StepsTellOfTheRollingLinesAlone)
+{
+    showView();
+    QSignalSpy told(&rolls(), &SidebarCountRolls::stepped);
+    store->togglePin(id(101));
+    store->moveNote(id(104), lavoro);
+    ASSERT_TRUE(pinnedStep().has_value());
+    ASSERT_TRUE(rolls().step(sectionKey(alfa)).has_value());
+    // The line the note left may roll as well.
+    const QList<QString> rolling = rolls().steps().keys();
+    ASSERT_EVENTUALLY(rolls().steps().isEmpty());
+    EXPECT_EQ(linesTold(told), QSet<QString>(rolling.cbegin(), rolling.cend()));
+
+    // Now the pinned count alone.
+    told.clear();
+    store->togglePin(id(101));
+    ASSERT_TRUE(pinnedStep().has_value());
+    ASSERT_EVENTUALLY(!pinnedStep());
+    EXPECT_EQ(linesTold(told), QSet<QString>{pinnedKey});
+}
+
 // The change redraws the count's line once; then, while the count rolls,
 // each frame repaints the count alone, and once it rests the whole line is
 // drawn again.
